When checkInput refuses a diameter, a mass or a medium density, it offers a replacement value. For some models that replacement fails the same field's density test: the fixed 0.004084 kg is too light for a large ball in water, and a replacement based on r is useless when r is still 0 or no longer matches the ball. The replacement for these three fields should be a value the field accepts, provided the other inputs are themselves valid. Where today's replacement already passes, it must stay exactly as it is, and so must the messages and the refusal conditions.

checkInput works through a field's tests in order, and the first one that holds returns a Refusal with a message and a replacement. For d, massa and r0 there are two tests each. One demands a positive value, and the other demands that the ball be denser than the medium. The weakness is that the replacement from either test is never measured against the density test.

The positivity tests offer constants: 0.001 for d, 0.004084 for massa and 1.23 for r0. They suit a small steel ball, but they take no account of the other inputs. If d is 0.1, r0 is 1000 and massa is 0, the offered mass is 0.004084. A ball of that size and mass has a density of about 7.8, which is far below 1000, so the replacement is a value that the very next test in the same case refuses.

The density tests have a related problem. They compare ballDensity(m.d, m.massa) with m.r0, but their replacements come from m.r, the density stored in the model. That member starts at 0 and is probably refreshed only when the characteristics are computed, so it can disagree with the current d and massa. With r at 0, the replacement diameter divides by zero and becomes infinite, while the replacement mass and the replacement medium density both become 0.

A stale r does harm in a quieter way too. Take d = 0.01 and massa = 0.0006, which give a density of about 1146, while r is still 7800 from an earlier ball. If r0 is then set to 2000, it is refused and replaced with 3900. That is even further above the real density than the value that was refused.

The simplest cure would be to base the replacements on r0 or on the current density everywhere and drop r altogether. I decide against it because it would change the numbers in the ordinary case. For the steel ball with r at about 7800, a refused medium density is replaced with about 3900 today, and people may rely on that figure. The usual replacement therefore keeps priority, and a value worked out from the actual bound steps in only when the usual one fails.

The choice sits in one helper, sinkingValue, which takes the field, the usual replacement and the alternative derived from the bound. It relies on sinksWith, which puts a candidate into a copy of the model and asks whether it is positive and the ball does not float. Passing the Model by value keeps the promise that checkInput leaves its argument alone. The copy costs little, because it is made only after a value has been refused.

The alternatives follow the formulas already in use. diameterAt and massAt hold the existing expressions, with the density as a parameter and the same factor of 1.01, so calling them with m.r yields the very same floating-point results as before. Calling them with m.r0 gives a ball slightly denser than the medium: about 3 percent for the diameter, since density goes with its cube, and 1 percent for the mass. For r0 itself the alternative is half of the current ball density, which mirrors the existing half of r.

For the large ball above, the mass replacement becomes about 0.5288 instead of 0.004084, which gives a density of 1010 against 1000. For the light ball with the stale r, the medium density becomes about 573 instead of 3900. With r still at 0, d = 0.1, massa = 0.004084 and r0 = 1000, the diameter becomes about 0.0196 instead of infinity. In each case the same field then passes both of its tests.

The alternative can also be meaningless, and that needs care. On a model whose members are all zero, the diameter derived from the bound is 0 divided by 0, which is not a number. If sinkingValue returned it blindly, a zero diameter there would stop yielding 0.001, and the result would be worse than it is now. So the alternative is used only if it passes sinksWith itself; otherwise the usual value stands. The comparison value > 0 is false for a NaN, so that case needs no separate test.

The density condition is currently written three times, and the r0 case writes it the other way round. Since the replacement has to obey exactly the rule that refuses, I give that rule one name, ballFloats, and use it in the three cases and in sinksWith. It keeps the <= comparison, so a ball exactly as dense as the medium is still refused, and a NaN density is still not refused. Writing it as a negated greater-than would look equivalent but would start to refuse NaN.

The messages keep their text and their QT_TRANSLATE_NOOP markers, so the translation catalogue needs nothing new. The signature and the Refusal structure also stay the same. A caller notices only a different replacement number in the cases where the old one would have been refused. The tests that expect no refusal for valid classroom combinations are unaffected, because the conditions themselves do not move. The comments on the replacements do have to change, since they describe r as the only basis, and the description at the top of the file should state the new guarantee.

Tests should pin both halves of the behaviour. With the steel ball and a matching r, the replacements must equal today's values exactly, including 0.001, 0.004084 and 1.23 for nonpositive inputs. With the large ball, the light ball and r = 0, a test should store the replacement in the field and check that checkInput then returns nothing. An all-zero model is worth one more case, to confirm that a zero diameter there still gives 0.001.

@@ -2,7 +2,8 @@
  * Describes the seven input fields and checks each field's value. kFields holds each field's name,
  * text box and display pattern. inputValue maps a field to the Model member it edits. checkInput
  * runs a field's tests against the value already stored in a model. Each test gives a message and
- * a replacement value.
+ * a replacement value. For d, massa and r0 the replacement is chosen so that the ball sinks with
+ * it, as long as the other inputs allow such a value.
  */
 #include "model/input_checks.h"
 
@@ -31,6 +32,36 @@
     {InputField::eta, "eta", "Text7", patternOf("eta"), true},
     {InputField::c, "c", "Text3", patternOf("c"), false},
 };
+
+// The model does not cover a rising ball. A ball exactly as dense as the medium counts as
+// floating too.
+bool ballFloats(const Model& m) { return ballDensity(m.d, m.massa) <= m.r0; }
+
+// The cube root of 6·massa/(π·density), divided by 1.01 so that the ball comes out slightly
+// denser than asked.
+double diameterAt(const Model& m, double density) {
+    return std::pow((m.massa * 6 / kPi) / density, 1.0 / 3) / 1.01;
+}
+
+// The mass π·d³·density/6, multiplied by 1.01 for the same reason.
+double massAt(const Model& m, double density) {
+    return 1.01 * (m.d * m.d * m.d * (kPi * density)) / 6;
+}
+
+// Whether the value is positive and the ball sinks once the field holds it. The model is a copy,
+// so the caller's one keeps its own value.
+bool sinksWith(Model m, InputField field, double value) {
+    inputValue(m, field) = value;
+    return value > 0 && !ballFloats(m);
+}
+
+// The replacement for d, massa or r0. The usual value stands wherever the ball sinks with it.
+// Otherwise the value worked out from the density bound takes its place. If the other inputs
+// are invalid, that one may fail as well, and then the usual value stands after all.
+double sinkingValue(const Model& m, InputField field, double usual, double fromBound) {
+    if (sinksWith(m, field, usual) || !sinksWith(m, field, fromBound)) return usual;
+    return fromBound;
+}
 
 }  // namespace
 
@@ -74,29 +105,37 @@
         // The velocity has no test of its own; its sign is free.
         break;
     case InputField::d:
-        // The positivity test comes first, so ballDensity is never reached with a nonpositive
-        // diameter.
-        if (m.d <= 0) return Refusal{QT_TRANSLATE_NOOP("Model", "Это не материальная точка!"), 0.001};
-        // The replacement is the cube root of 6·massa/(π·r), divided by 1.01 so that it falls just
-        // below that bound.
-        if (ballDensity(m.d, m.massa) <= m.r0)
+        // The positivity test comes first, so the density test is never reached with a
+        // nonpositive diameter.
+        if (m.d <= 0)
+            return Refusal{QT_TRANSLATE_NOOP("Model", "Это не материальная точка!"),
+                           sinkingValue(m, field, 0.001, diameterAt(m, m.r0))};
+        // The usual replacement gives the ball the density r. Where r is unset or out of date and
+        // the ball would still float, the medium's density r0 is the basis instead.
+        if (ballFloats(m))
             return Refusal{QT_TRANSLATE_NOOP("Model", "Плотность шара получается меньше плотности среды. Всплывание не моделируется! "
                            "При таких параметрах диаметр не больше, чем..."),
-                           std::pow((m.massa * 6 / kPi) / m.r, 1.0 / 3) / 1.01};
+                           sinkingValue(m, field, diameterAt(m, m.r), diameterAt(m, m.r0))};
         break;
     case InputField::massa:
-        if (m.massa <= 0) return Refusal{QT_TRANSLATE_NOOP("Model", "Шарик из чего-то сделан! например, из стали."), 0.004084};
-        // The replacement is 1.01·π·d³·r/6, which lies just above the bound the message names.
-        if (ballDensity(m.d, m.massa) <= m.r0)
+        if (m.massa <= 0)
+            return Refusal{QT_TRANSLATE_NOOP("Model", "Шарик из чего-то сделан! например, из стали."),
+                           sinkingValue(m, field, 0.004084, massAt(m, m.r0))};
+        // As for the diameter, the density is r where the ball sinks with it, and r0 otherwise.
+        if (ballFloats(m))
             return Refusal{QT_TRANSLATE_NOOP("Model", "Масса мала. Плотность шара получается меньше плотности среды.Всплывание не "
                            "моделируется! При таких параметрах масса не меньше, чем..."),
-                           1.01 * (m.d * m.d * m.d * (kPi * m.r)) / 6};
+                           sinkingValue(m, field, massAt(m, m.r), massAt(m, m.r0))};
         break;
     case InputField::r0:
-        if (m.r0 <= 0) return Refusal{QT_TRANSLATE_NOOP("Model", "Для вакуума всё и так известно! Возьмите хотя бы воздух."), 1.23};
-        // The comparison includes equality, so a medium exactly as dense as the ball is refused
-        // too. The replacement is half of r.
-        if (m.r0 >= ballDensity(m.d, m.massa)) return Refusal{QT_TRANSLATE_NOOP("Model", "Всплывание не моделируется"), m.r / 2};
+        if (m.r0 <= 0)
+            return Refusal{QT_TRANSLATE_NOOP("Model", "Для вакуума всё и так известно! Возьмите хотя бы воздух."),
+                           sinkingValue(m, field, 1.23, ballDensity(m.d, m.massa) / 2)};
+        // The usual replacement is half of r. Where the ball would float in that medium too, it is
+        // half of the density that the ball has now.
+        if (ballFloats(m))
+            return Refusal{QT_TRANSLATE_NOOP("Model", "Всплывание не моделируется"),
+                           sinkingValue(m, field, m.r / 2, ballDensity(m.d, m.massa) / 2)};
         break;
     case InputField::eta:
         if (m.eta <= 0) return Refusal{QT_TRANSLATE_NOOP("Model", "Для вакуума всё и так известно! Возьмите воздух!"), 1.82e-5};
